When the server refuses a client's message, the reason often leaves the client guessing. One sentence covers both an absent text field and one of the wrong JSON type. Bad base64 shares its reason with an odd number of audio bytes, and an oversized message shares one with broken JSON. An unknown "type" is not repeated, and a refused "item" is not described. The reason should say what was found, and for an unknown type also which types are accepted. It must stay short even when the client's "type" is huge. Error codes and accepted messages stay as they are.

The parser turns what it cannot act on into a Malformed with a code and a reason. The code is for programs and the reason is for the person who debugs the client. The codes do their job, but several reasons are written as alternatives: they say that one of two or three things is wrong and leave the choice to the reader. In most of these places the parser already knows which one applies, or can find out with one cheap check.

missingIn is the clearest case. It answers with a sentence ending in "is missing or is no text." whatever the cause. If a client sends "audio" as the number 7, get_ptr gives null and the reply is `"audio" is missing or is no text.` A client that leaves "audio" out gets the same words. The first developer has a serialization bug and the second has forgotten a field, and neither can tell which from the reply.

The audio check has the same problem one step later. It refuses when base64Decode gives nothing or when the decoded size is odd, and both end in one sentence. The text "AAAA" is valid base64 for three bytes, yet today it gets `"audio" is no base64 of whole 16-bit samples.`, which sends the developer to look at the encoder. With separate checks the reason becomes `"audio" decodes to 3 bytes, which is no whole number of 16-bit samples.`, which points at the chunking instead.

At the top of parse, a message that is too large, one that is broken JSON and one that is valid JSON but no object all receive "The message is no JSON object, or is too large." The array `[1]` is a good example, because a client that batches its messages could well send it. Under the new wording it gets "The message must be a JSON object, not an array.", which says directly what has to change.

I keep every code as it is. It is tempting to give a wrong type "invalid_value" instead of "missing_field", since the value is there after all. But the codes are what clients probably branch on, and the parser's tests compare them, so a new code would be a change of behaviour and not just a better explanation. Only the reason is free to become more precise, and its declaration asks just for a sentence that names the field.

For the wrong type I ask memberOf whether the key exists, and I describe the value with the type_name of the JSON library plus an article. A small switch of my own would only repeat what the library already does. null needs no article, so it is handled first: a field that is explicitly null is reported as `must be text, not null`. That is more helpful than calling it missing, because the client did write the key.

For the size, I move the comparison with limits.maximumBytes to the front of parse and return there. The present condition only guards the audio shortcut, and an oversized message then goes on to parseJson, which is documented to give nothing beyond its limits. So the message is refused either way, with the same code. The early return lets the reason state the actual size and the limit, and the audio shortcut no longer needs a block around it. A message of exactly the maximum size still takes the audio path first, as it does now.

One ambiguity remains on purpose. parseJson returns an empty optional for malformed text and also for too many nested levels or too many members in one object, and it does not say which. Finding out would mean scanning the text a second time in this parser. I prefer a reason that names all three and gives the two limits, so that a client with a deeply nested message at least sees the numbers that matter. The limits come from the JsonLimits value itself, so the sentence follows if they ever change.

An unknown type is now repeated in the reason, together with the accepted types. For `{"type":"session.stop"}` the present text is `There is no message of this "type".`, which says nothing about what would have worked. The new one quotes "session.stop" and then lists the types from the readers table, "session.close" among them. I build that list from the table instead of writing it out, because a handwritten list would go stale as soon as a reader is added. I also considered guessing the nearest name, but eight names are few enough to show in full.

Repeating client text needs a bound, because a message may be up to 16 MiB and its "type" could fill nearly all of it. Sending that back inside an error event would be wasteful, so a quoted text is cut after at most 64 bytes and marked with three dots. The cut must not split a UTF-8 sequence, or the reply would end in a broken character. While the first dropped byte is a continuation byte, the cut therefore moves back by one, and it ends up just before a whole character.

The refusal at the end of the item reader gets the same treatment. An OpenAIItem is one of three alternatives, and a function output has already been returned at that point. What is left is either a message whose role is not "user" or a function call, so the pointer words is enough to tell them apart. An assistant's message now yields the present sentence extended by `not a message of the "assistant"`. Its role goes through the same quoting helper, so it has the same bound.

Some comments have to follow. The one on get_ptr says that a value of another type counts the same as missing, which would be true of the code but no longer of the reason. The one about the byte limit describes a condition around the audio shortcut that moves elsewhere. The remark that an unreadable message carries no event id moves to the small helper that now builds those refusals, since this holds for all three of them.

One detail in naming matters. A helper called quoted would compete with std::quoted through argument-dependent lookup whenever the argument is a std::string and the iomanip header happens to be included somewhere. The standard template would even be the better match, because mine takes a string_view. I call the helper inQuotes, which avoids the question altogether.

A test should pin the reasons that used to be shared: "audio" absent, as 7 and as null; "audio" as "AAAA" and as text outside the alphabet; an array at the top level; and a message one byte over the limit. For the unknown type I would check that an accepted type appears in the reason, that a type of 64 bytes is quoted whole, and that one of 65 is cut. A long type with a multi-byte character across byte 64 should stay valid UTF-8. In each of these cases the code should be checked too, because it must not change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -31,9 +34,44 @@
     return openai_client::Malformed{code, std::move(reason), eventIDOf(message)};
 }
 
+// A refusal from before there is an object, so there is no event id to take from it.
+Message unreadable(std::string reason)
+{
+    return openai_client::Malformed{"invalid_json", std::move(reason), {}};
+}
+
+// The JSON type of a value as a reason names it: "null", "a number", "an array".
+std::string kindOf(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    const char* article = value.is_array() || value.is_object() ? "an " : "a ";
+    return std::string(article) + value.type_name();
+}
+
+// Of a client's own text, the most bytes that a reason repeats.
+constexpr std::size_t maximumQuoted = 64;
+
+// The text in quotation marks. A long one is cut, since a client's text can be nearly as large as its message.
+std::string inQuotes(std::string_view text)
+{
+    auto shown = text.substr(0, maximumQuoted);
+    const bool isCut = shown.size() < text.size();
+    // A cut before a continuation byte would split a UTF-8 sequence, so it moves back to the sequence's start.
+    while (isCut && !shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+        shown.remove_suffix(1);
+    return "\"" + std::string(shown) + (isCut ? "...\"" : "\"");
+}
+
+// For a needed text that is absent or of another JSON type. The code is the same; the reason tells the two apart.
 Message missingIn(const char* field, const Json& message)
 {
-    return malformed("missing_field", std::string("\"") + field + "\" is missing or is no text.", message);
+    std::string reason = inQuotes(field);
+    if (const Json* found = memberOf(message, field))
+        reason += " must be text, not " + kindOf(*found) + ".";
+    else
+        reason += " is missing.";
+    return malformed("missing_field", std::move(reason), message);
 }
 
 Message readSessionStart(const Json& message)
@@ -53,14 +91,19 @@
 Message readInputAudio(const Json& message)
 {
     const Json* audio = memberOf(message, "audio");
-    // get_ptr gives null when "audio" is not a JSON string, which counts the same as missing.
+    // get_ptr gives null when "audio" is not a JSON string, which has the code of a missing one but its own reason.
     const auto* text = audio ? audio->get_ptr<const Json::string_t*>() : nullptr;
     if (!text)
         return missingIn("audio", message);
     auto pcm = base64Decode(*text);
-    // Samples are two bytes each, so a decoded length of 3 bytes is refused like bad base64.
-    if (!pcm || pcm->size() % 2 != 0)
-        return malformed("invalid_value", "\"audio\" is no base64 of whole 16-bit samples.", message);
+    if (!pcm)
+        return malformed("invalid_value", "\"audio\" is no valid base64.", message);
+    // Samples are two bytes each, so a decoded length of 3 bytes is refused with the code of bad base64.
+    if (pcm->size() % 2 != 0)
+        return malformed("invalid_value",
+            "\"audio\" decodes to " + std::to_string(pcm->size())
+                + " bytes, which is no whole number of 16-bit samples.",
+            message);
     return openai_client::InputAudio{std::move(*pcm)};
 }
 
@@ -105,8 +148,9 @@
     auto* words = std::get_if<openai_item::Message>(&read);
     if (words && words->role == "user")
         return openai_client::UserMessage{std::move(words->text), std::move(words->images), eventIDOf(message)};
-    return malformed(
-        "invalid_value", "\"item\" must be a message of the \"user\" or a \"function_call_output\".", message);
+    const std::string found = words ? "a message of the " + inQuotes(words->role) : "a function call";
+    return malformed("invalid_value",
+        "\"item\" must be a message of the \"user\" or a \"function_call_output\", not " + found + ".", message);
 }
 
 Message readResponseCreate(const Json& message)
@@ -136,22 +180,39 @@
     ClientReader{"session.close", readClose},
 };
 
+// The types of all readers in the order of the table, for the reason of a refusal.
+std::string knownTypes()
+{
+    std::string types;
+    for (const ClientReader& entry : readers) {
+        if (!types.empty())
+            types += ", ";
+        types += inQuotes(entry.type);
+    }
+    return types;
+}
+
 } // namespace
 
 OpenAILiveClientMessage OpenAILiveClientParser::parse(std::string_view message)
 {
-    // Audio frames are tried before any JSON parsing, but only for messages within the byte limit.
-    // A frame whose bytes are not whole samples falls through to the JSON path, where
-    // readInputAudio refuses it with a reason.
-    if (message.size() <= limits.maximumBytes) {
-        auto pcm = readAudioFrameText(message, OpenAIAudioTypes::input, "audio");
-        if (pcm && pcm->size() % 2 == 0)
-            return openai_client::InputAudio{std::move(*pcm)};
-    }
+    // parseJson has the same limit, but does not say that it was the size. Here the reason can state it.
+    if (message.size() > limits.maximumBytes)
+        return unreadable("The message has " + std::to_string(message.size()) + " bytes, but at most "
+            + std::to_string(limits.maximumBytes) + " are allowed.");
+    // Audio frames are tried before any JSON parsing. A frame whose bytes are not whole samples falls
+    // through to the JSON path, where readInputAudio refuses it with a reason.
+    auto pcm = readAudioFrameText(message, OpenAIAudioTypes::input, "audio");
+    if (pcm && pcm->size() % 2 == 0)
+        return openai_client::InputAudio{std::move(*pcm)};
     const auto json = parseJson(message, limits);
-    // Carries no event id, since there is no object to take one from.
-    if (!json || !json->is_object())
-        return openai_client::Malformed{"invalid_json", "The message is no JSON object, or is too large.", {}};
+    // parseJson does not tell these causes apart, so the reason names them all.
+    if (!json)
+        return unreadable("The message is no valid JSON, or exceeds the limits of "
+            + std::to_string(limits.maximumDepth) + " nested levels and " + std::to_string(limits.maximumMembers)
+            + " members of one object.");
+    if (!json->is_object())
+        return unreadable("The message must be a JSON object, not " + kindOf(*json) + ".");
     const auto type = readString(*json, "type");
     // Without a type no reader can be chosen, but the event id is still echoed.
     if (!type)
@@ -159,7 +220,8 @@
     const auto reader =
         std::find_if(readers.begin(), readers.end(), [&](const ClientReader& entry) { return entry.type == *type; });
     if (reader == readers.end())
-        return malformed("unknown_type", "There is no message of this \"type\".", *json);
+        return malformed("unknown_type",
+            "There is no message of the \"type\" " + inQuotes(*type) + "; accepted are " + knownTypes() + ".", *json);
     return reader->read(*json);
 }
 
